LargeWritesPassThroughTheBufferInOrder and CreatedChunksGetTheirSizesAndPadding spell out the MmOpen call and the owning pointer themselves, although the test file already has Open for that. The two RIFF chunk tests also declare a blank MmChunkInfo and then fill in one field by hand for each chunk or form they name, five times in total. This repeated setup hides the steps that the tests are about. Please make these tests open their files the same way as the others and name each such chunk or form in one statement. Every existing check must stay as it is.

Open already wraps MmOpen: it passes path.c_str(), a null buffer info and the flags, and puts the result into an MmFilePtr. The tests for large writes and for created chunks bypass it and write the same expression in full, with kMmAllocBuffer, kMmCreate and kMmReadWrite as flags. Nothing about these two opens is special. A reader who meets the long form has to compare it with Open to find that out, and a later change to how the tests open files would have to be made in three places.

The second repetition is in the chunk descriptors. MmChunkInfo has default values for all its fields, so a test declares a blank one and then sets either id or formType through MmFourCC. This happens for "TEST" and "abc " where chunks are created, and for "WAVE", "data" and "none" where they are searched for. Each time, two statements express one idea, namely which chunk the next call is about.

I add two small helpers next to Open. ChunkNamed returns a descriptor with only id set, and FormNamed returns one with only formType set. Both take a reference to a five-character array, because that is the parameter type of MmFourCC. A code of the wrong length is therefore still rejected by the compiler, which a std::string or const char pointer parameter would not allow.

One helper with both an id and a form type as parameters would also work, but every call would then have to supply a meaningless value for one of them. Aggregate initialization at each place is shorter still for id, the first field, but formType comes after size, so a form would need placeholder values for id and size. Two names also make the difference between a chunk and a form readable in the test. I avoid the plain name Chunk, since the builder used for the odd-sized file already has a function of that name, which returns a string of bytes.

The descriptors keep the same values. For "WAVE", the present statements give a formType of 0x45564157 and leave the other fields at 0, and FormNamed("WAVE") gives exactly that. For "data", the present statements give an id of 0x61746164 with a formType of 0, and ChunkNamed("data") gives the same. The helpers return a fresh object by value, so nothing is shared between the form and the inner chunk, and the calls that fill in size and dataOffset still work on a local variable of the test.

The distinction matters in use. A form search with kMmFindRiff compares the form type, while kMmFindChunk compares the id, so using the wrong helper would probably make a search miss its target and fail the ASSERT_EQ on MmDescend. For "none" a miss is the expected result, so there I take particular care to set id, as the present code does. The search with next passes flags of 0 and accepts any chunk, so its descriptor needs no name and I leave it alone.

The opens need care on one point only, the lifetime of the file. In the created-chunks test the file is a local of the inner block, and the comparison with the expected bytes follows that block. Open returns the same owning pointer type, so the file is still closed at the end of the block, before the bytes are compared. The flags stay written out at both calls, because the buffer and the create mode are part of what these tests exercise, and a further helper that hid them would make the tests harder to follow.

No new test is needed, because the behaviour under test does not change and the assertions around these places already cover the setup. The creation test still requires a size of 3 for the inner chunk, and the search test still requires the form size, the offset of "data" and the failure for "none". I keep these checks word for word, so a mistake in either helper should show up in them.

@@ -34,6 +34,22 @@
 
 MmFilePtr Open(const std::filesystem::path& path, uint32_t flags) {
     return MmFilePtr(MmOpen(path.c_str(), nullptr, flags));
+}
+
+// A descriptor that names a plain chunk by its id, to be created or searched for. The other fields
+// keep their defaults.
+MmChunkInfo ChunkNamed(const char (&id)[5]) {
+    MmChunkInfo chunk;
+    chunk.id = MmFourCC(id);
+    return chunk;
+}
+
+// The same for a form. Its name is the form type; the id is left at 0, because the flags of the
+// call say which kind of form is meant.
+MmChunkInfo FormNamed(const char (&formType)[5]) {
+    MmChunkInfo form;
+    form.formType = MmFourCC(formType);
+    return form;
 }
 
 // Shrinks the string to the count MmRead returned, so its size shows how much was really read. It
@@ -138,7 +154,7 @@
     std::string data(3 * 8192 + 17, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
     const auto path = PathOf("large.bin");
-    const MmFilePtr file(MmOpen(path.c_str(), nullptr, kMmAllocBuffer | kMmCreate | kMmReadWrite));
+    const MmFilePtr file = Open(path, kMmAllocBuffer | kMmCreate | kMmReadWrite);
     ASSERT_EQ(MmWrite(file.get(), data.data(), 8192), 8192);  // exactly one buffer
     // The remaining 16401 bytes are two full buffers and 17 bytes, more than the buffer can take
     // at once.
@@ -214,12 +230,10 @@
 TEST_F(MmFileTest, CreatedChunksGetTheirSizesAndPadding) {
     const auto path = PathOf("chunks.bin");
     {
-        const MmFilePtr file(MmOpen(path.c_str(), nullptr, kMmAllocBuffer | kMmCreate | kMmReadWrite));
-        MmChunkInfo form;
-        form.formType = MmFourCC("TEST");
+        const MmFilePtr file = Open(path, kMmAllocBuffer | kMmCreate | kMmReadWrite);
+        MmChunkInfo form = FormNamed("TEST");
         ASSERT_EQ(MmCreateChunk(file.get(), &form, kMmCreateRiff), 0);
-        MmChunkInfo sub;
-        sub.id = MmFourCC("abc ");
+        MmChunkInfo sub = ChunkNamed("abc ");
         ASSERT_EQ(MmCreateChunk(file.get(), &sub, 0), 0);
         ASSERT_EQ(MmWrite(file.get(), "xyz", 3), 3);
         // Ascending completes a chunk's size, so the inner chunk comes first. Its size stays 3,
@@ -238,15 +252,13 @@
 TEST_F(MmFileTest, DescendFindsChunksPastOddOnes) {
     const auto path = File("odd.wav", WaveForm(Chunk("odd ", "123") + Chunk("data", "abcd")));
     const MmFilePtr file = Open(path, kMmAllocBuffer);
-    MmChunkInfo form;
-    form.formType = MmFourCC("WAVE");
+    MmChunkInfo form = FormNamed("WAVE");
     ASSERT_EQ(MmDescend(file.get(), &form, nullptr, kMmFindRiff), 0);
     EXPECT_EQ(form.size, 4u + 12 + 12);
     // Descending into a form stops behind its 12 bytes of id, size and type, at the first inner
     // chunk.
     EXPECT_EQ(MmSeek(file.get(), 0, SEEK_CUR), 12);
-    MmChunkInfo data;
-    data.id = MmFourCC("data");
+    MmChunkInfo data = ChunkNamed("data");
     ASSERT_EQ(MmDescend(file.get(), &data, &form, kMmFindChunk), 0);
     // "odd " takes 8 + 3 + 1 = 12 bytes from offset 12, so "data" begins at 24 and its content at
     // 32. Without the skipped padding byte the search would read a header one byte too early.
@@ -259,8 +271,7 @@
     // chunk finds none.
     EXPECT_EQ(MmDescend(file.get(), &next, &form, 0), kMmErrorChunkNotFound);
 
-    MmChunkInfo missing;
-    missing.id = MmFourCC("none");
+    MmChunkInfo missing = ChunkNamed("none");
     // A search runs forward from the current position, so it has to go back to the first inner
     // chunk to pass over both.
     ASSERT_EQ(MmSeek(file.get(), 12, SEEK_SET), 12);
